The connection dialog shows the registered connections as one plain list, so on an installation with many of them the right one has to be found by scrolling. We want a filter box above the list, reachable with Ctrl+F or a click, that keeps the entries containing all the typed words, in any case and order. The caption should give the number of matches. Typing must not change the connection boxes or the chosen entry. Enter or Down goes to a match, and Escape empties a filled filter. A refilled list or a new showing of the dialog starts unfiltered.

The panel of registered connections is a caption followed by lstBases, which takes all the remaining height through its stretch of 1. The caption is a fixed text, "Conexiones registradas", and nothing sits between it and the list. With a handful of connections that is enough. With several dozen, the person scrolls and reads names until the right one turns up.

The names explain why a filter helps more than sorting or jumping by the first letter. A registered name has the form "DATABASE / SERVER" in upper case, so entries for the same database on several servers begin alike. The server, which tells them apart, comes second. I therefore want a search that looks anywhere in the name and accepts more than one word.

The central difficulty is that choosing an entry has an effect: selecting one loads it into the connection boxes. A filter that moved the selection at each keystroke would overwrite typed values while the person is still searching. So typing only hides and shows entries, and the current entry changes when the person asks for it with Enter or Down.

That leaves the case where the current entry does not match the filter. If it were hidden, the list would look as if nothing were chosen while an unseen entry stayed current, and arrow keys would start from a row that is not on screen. Clearing the selection is also poor, because the window can be shown again and should still have its chosen entry. I keep the current entry visible even when it does not match, since it is the one the list holds as chosen.

Keeping that entry visible could mislead, because a search without results may still show one row. The caption resolves this: while a filter is typed, it also gives the number of matches and the number of entries. The kept entry is not counted as a match, so a failed search reads 0. With an empty filter the caption is exactly the text it has today.

Take three entries, "CONTA / SRV1", "VENTAS / SRV1" and "VENTAS / SRV2", with the first one current. At present all three rows are shown, and no search is possible. With the filter "srv2 ven", the second row is hidden, the third matches, and the first stays because it is current. The caption reads "Conexiones registradas (1 de 3)". Enter then makes "VENTAS / SRV2" current, which loads it, and "CONTA / SRV1" disappears from the filtered list.

With the filter "xyz" on the same list, only the current entry remains and the caption reads "Conexiones registradas (0 de 3)". Enter finds no match, so the selection does not change and the focus stays in the filter box. If the current entry already matches, Enter moves the focus to the list without choosing it again, so that move by itself loads nothing.

I hide the previous entry only after Enter or Down, or at the next change of the filter text. Reapplying the filter whenever the current row changes looks tidier, but it would make rows move under the pointer on the first press of a double click. The second press could then land on another connection.

The keys belong in eventFilter, which already has a branch for lstBases and then deals with Enter. The filter box needs its own branch before the general rule for Enter. Escape is handled there too: with text in the box it empties the filter, and with the box empty the key passes through as any other. Someone clearing a search should not lose the whole dialog by doing so.

Tab order needs a deliberate choice. The natural position for the new box is just before the list, but that adds a stop for everyone who goes through the dialog with the keyboard. I give the box Qt::ClickFocus, so that Tab does not stop there, and provide the standard find shortcut for the keyboard. The placeholder mentions Ctrl+F so that it can be discovered.

The class declaration stays as it is, so the box and the caption get object names and are looked up with findChild from small functions local to the file. This follows the practice of naming controls that Caja already applies. The lookup happens only a few times per change of text or key, and its cost does not matter here. Caja's comment says that MensajeInicial sets the placeholder, which is not so for this box, so the comment has to say where the filter gets its own.

The list can be refilled while a filter is typed: registering a connection calls llenarlist again. Applying the old filter to the new contents could hide the connection that has just been added. I empty the filter in the first step of the refill, before the list is cleared, so the caption returns to its plain text and the new entries arrive visible. This also covers a missing file, because the clearing comes before that step ends the list.

DialogoAcceso keeps one window between calls, so text typed in one showing would still narrow the list in the next. Mostrar therefore empties the filter before it fills the boxes. This does not move the current entry, so the existing decision about loading the chosen connection into empty boxes is still made on the same selection. Emptying the filter also scrolls to the current entry, which may have been far down the full list.

A test should build the dialog on a file with the three names above and check which rows are hidden, the caption, the current row and the text of the boxes after typing. It should then send Enter and check the new current row and the loaded database, and do the same with Down. Further cases are a filter without matches, Escape with and without text, a call to llenarlist under a filter, and words in lower case and reversed order. Tab from the port box should still reach the list directly.

@@ -3,7 +3,9 @@
  * connections and the buttons, and wires their signals. Form_Load then fills the list from the
  * connections file; selecting its first entry loads that entry into the boxes through
  * AsignarDatosBase and DatosBase. Enter moves from box to box through the event filter, and only a
- * focused button answers it. Conectar and Cancelar set aceptar_ and hide the dialog, which ends
+ * focused button answers it. The filter box above the list hides the entries that lack a typed
+ * word; typing there never changes the chosen entry, and Enter or Down goes on to a match.
+ * Conectar and Cancelar set aceptar_ and hide the dialog, which ends
  * its modal run. DialogoAcceso keeps one window, copies its own fields into the boxes before each
  * run and reads them back afterwards.
  */
@@ -24,6 +26,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -45,7 +49,68 @@
 const QString AyudaBase = QStringLiteral("ingrese el nombre de la base de datos");
 const QString AyudaServidor = QStringLiteral("ingrese el nombre del servidor e instancia");
 
-// Creates a named line edit with its tooltip; its placeholder is set later by MensajeInicial.
+// The object names by which the functions below find the filter box and the list's caption.
+const QString NombreFiltro = QStringLiteral("TxtFiltro");
+const QString NombreRotulo = QStringLiteral("LblBases");
+
+// The list's caption; while a filter is typed, the number of matches follows it.
+const QString TituloLista = QStringLiteral("Conexiones registradas");
+
+// The box above lstBases whose words narrow the list.
+QLineEdit* CajaFiltro(const frmAcceso& v) { return v.findChild<QLineEdit*>(NombreFiltro); }
+
+// Whether the name holds every word of the filter, in any order and any case. For example,
+// "srv2 ven" finds "VENTAS / SRV2". A filter without words matches every name.
+bool Coincide(const QString& nombre, const QString& filtro) {
+    const QStringList palabras = filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        if (!nombre.contains(palabra, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match the filter and tells in the caption how many do. The
+// current entry stays in view even without a match, because it is still the chosen one; it is
+// not counted then.
+void AplicaFiltro(const frmAcceso& v) {
+    QListWidget& lista = *v.lstBases;
+    const QString filtro = CajaFiltro(v)->text().simplified();
+    int coinciden = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* entrada = lista.item(i);
+        const bool coincide = Coincide(entrada->text(), filtro);
+        if (coincide) ++coinciden;
+        entrada->setHidden(!coincide && entrada != lista.currentItem());
+    }
+    auto* rotulo = v.findChild<QLabel*>(NombreRotulo);
+    if (filtro.isEmpty()) {
+        rotulo->setText(TituloLista);
+        // The whole list is back, and the chosen entry may be far from the rows in view.
+        if (lista.currentItem()) lista.scrollToItem(lista.currentItem());
+        return;
+    }
+    rotulo->setText(QStringLiteral("%1 (%2 de %3)").arg(TituloLista).arg(coinciden).arg(lista.count()));
+}
+
+// Leaves a matching entry as the current one: the present one if it matches, else the first that
+// does. False, with nothing changed, when no entry matches.
+bool EligeCoincidencia(const frmAcceso& v) {
+    QListWidget& lista = *v.lstBases;
+    const QString filtro = CajaFiltro(v)->text();
+    const QListWidgetItem* actual = lista.currentItem();
+    if (actual && Coincide(actual->text(), filtro)) return true;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (!Coincide(lista.item(i)->text(), filtro)) continue;
+        lista.setCurrentRow(i);
+        // The entry that was current before no longer has a reason to stay in view.
+        AplicaFiltro(v);
+        return true;
+    }
+    return false;
+}
+
+// Creates a named line edit with its tooltip; its placeholder is set later by MensajeInicial or,
+// for the filter box, by ArmaControles.
 QLineEdit* Caja(const QString& nombre, const QString& ayuda, QWidget* padre) {
     auto* c = new QLineEdit(padre);
     c->setObjectName(nombre);
@@ -115,7 +180,23 @@
     lstBases->setObjectName(QStringLiteral("lstBases"));
     lstBases->setMinimumWidth(260);
     auto* registradas = new QVBoxLayout;
-    registradas->addWidget(Etiqueta(QStringLiteral("Conexiones registradas"), this));
+    auto* rotulo = Etiqueta(TituloLista, this);
+    rotulo->setObjectName(NombreRotulo);
+    registradas->addWidget(rotulo);
+    auto* filtro = Caja(NombreFiltro, QStringLiteral("Escriba una o más palabras del nombre de la conexión"), this);
+    filtro->setPlaceholderText(QStringLiteral("filtrar conexiones (Ctrl+F)"));
+    filtro->setClearButtonEnabled(true);
+    // Tab does not stop at the filter, so the way from the port to the list stays as short as
+    // without it; a click or Ctrl+F reaches the box.
+    filtro->setFocusPolicy(Qt::ClickFocus);
+    filtro->installEventFilter(this);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { AplicaFiltro(*this); });
+    auto* buscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(buscar, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
+    registradas->addWidget(filtro);
     registradas->addWidget(lstBases, 1);
 
     auto* cuerpo = new QHBoxLayout;
@@ -214,6 +295,21 @@
         lstBases_KeyDown();
         return false;
     }
+    // In the filter box, Escape empties a filter that holds text; with the box empty it goes on
+    // and cancels as anywhere else. Enter and Down move to the list on a matching entry, or stay
+    // in the box when there is none.
+    if (objeto->objectName() == NombreFiltro) {
+        QLineEdit* filtro = CajaFiltro(*this);
+        if (tecla->key() == Qt::Key_Escape && !filtro->text().isEmpty()) {
+            filtro->clear();
+            return true;
+        }
+        const bool pasaALista =
+            tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Down;
+        if (!pasaALista) return false;
+        if (EligeCoincidencia(*this)) lstBases->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     // Keys other than Enter reach the box unchanged.
     if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
     QWidget* siguiente = nullptr;
@@ -332,6 +428,8 @@
         [&] {
             rutaBases_ = ArchivoBases();
             const bool hayArchivo = ModGlobal::ExisteArchivo(rutaBases_);
+            // A refilled list is shown whole, so that no filter hides an entry just added.
+            CajaFiltro(*this)->clear();
             // Clearing the list emits currentRowChanged with -1, which the handler connected in
             // ArmaControles ignores.
             lstBases->clear();
@@ -386,6 +484,8 @@
     // call builds a new one, whose list is filled again.
     if (!ventana_) ventana_ = new frmAcceso;
     frmAcceso& v = *ventana_;
+    // A filter typed in an earlier run does not narrow the list of this one.
+    CajaFiltro(v)->clear();
     v.TxtDbName->setText(TxtDbName);
     v.TxtServidor->setText(TxtServidor);
     // Nothing to connect to yet: the registered connection the list shows chosen fills the
